When the notepad button is hidden and shown again, it always comes back with its plain look, even if a note arrived in the meantime. The player sees no sign of the unread note until the pointer moves. The button should come back with the unread look whenever a note is unread. A pointer that was over the button before it was hidden must not count as over it afterwards. Showing a button that is already visible should keep the look its flags call for, and after loading a save, the remembered hover should match the loaded look. The save format and the restored state must stay as they are.

The button's look depends on two flags, m_Unread and m_Hovered, and on m_State, which says what is currently drawn. SetUnread and OnMouseMove both derive the state from the two flags. SetVisible does not: its last statement passes StateNormal whenever visible is true. A button that is shown again therefore gets the plain look whatever m_Unread holds.

This matters because SetUnread deliberately accepts a change while the button is hidden. It stores the flag and returns, and its comment says that the next pointer move will bring the look in line. The notepad calls SetUnread(true) on the button, so an unread flag set while the button is hidden is a realistic sequence. If the player then leaves the mouse still, the button stays plain, although the unread look exists to draw attention to the note.

Take a button in StateNormal with both flags false. SetVisible(false) gives StateHidden, SetUnread(true) only stores the flag, and SetVisible(true) gives StateNormal with the clip "notepad_normal". Only a later move outside the button turns that into StateUnread. With the new code the same SetVisible(true) gives StateUnread and loads "notepad_unread_normal" at once, and the later move outside finds the state already correct.

The hover flag has a related problem. OnMouseMove returns early in StateHidden, before it assigns m_Hovered, so a button that is hidden under the pointer keeps m_Hovered true for as long as it is hidden. Today SetVisible(true) ignores that flag, but a following SetUnread(true) reads it and selects StateUnreadOver, wherever the pointer has gone. If SetVisible simply started to read both flags, the stale value would show up even earlier, so both problems have to be solved together.

I clear m_Hovered in the StateHidden branch of SetState. SetVisible(false) ends there, and so does any caller that passes StateHidden to SetState directly, so one assignment covers both routes. For a button in StateOver with m_Unread false, hiding and showing gives StateNormal, as it does now. The difference is that a later SetUnread(true) gives StateUnread instead of StateUnreadOver until a move really reports the pointer over the button.

I considered asking CCursorManager for the pointer position when the button is shown, since its header declares GetMousePosition. That would let the button light up immediately under a resting pointer. However, it would also make a visibility call depend on global pointer state, and the cursor shape would need the same treatment to match the look. Waiting for the next move before hovering is the simpler rule, and the missing unread look is the part that hides information from the player.

With SetVisible included, three functions need the mapping from flags to state, and a third copy of the nested conditionals would invite the same omission again. I prefer one table in the anonymous namespace that holds, for each drawn state, its two flags and its clip name. StateFor finds the state for a pair of flags, and FindLook finds the row for a state. The four clip names stay as they are and only move from kStateClips into the rows.

The table also replaces the index arithmetic in SetState. Today the range check must run before kStateClips[state - 1], and a comment explains why state 3 takes entry 2. With FindLook, a number that is not a drawn state yields a null pointer and SetState returns without changing m_State, exactly as the range check does now. Passing 0 or 6, for example, is still ignored. The test for the current state stays first, so repeated moves still do not restart the running clip.

SetVisible(true) on a button that is already visible deserves a decision of its own. Today it forces StateNormal, so an unread button loses its look if something shows it twice. Under the new code the flags are unchanged by such a call, so StateFor returns the state that SetUnread or OnMouseMove chose earlier, and SetState returns without reloading. A caller would notice this difference, and I think it is the correct meaning of showing something already shown.

Loading needs care because m_Hovered is not among the values that LoadState reads. At present the flag keeps whatever it held before the load. Suppose it is true and the save holds an unread flag of 1 with StateUnread, which is 3. The button then displays StateUnread, but with SetVisible now consulting the flags, a later SetVisible(true) would switch it to StateUnreadOver. I therefore set m_Hovered from the row of the loaded state.

The opposite case also changes a little. If the save holds StateUnreadOver and m_Hovered is false before the load, SetUnread(false) gives StateNormal today. In the new code the flag follows the loaded look, so the same call gives StateOver until the next move settles the matter. I find that consistent: clearing the unread flag should change only the unread half of the look.

I do not recompute the state while loading, although that is tempting for a save that holds unread 1 together with StateNormal, which the present SetVisible can produce. The HUD's save check compares each part with its own record, so a button that loaded as StateUnread would no longer match the block it came from. The stored state is applied as it stands, and the next move, unread change or show brings it into line with the flags.

The accepted input stays the same as well. A failed reader, an unread value above 1, and a state that is neither a row of the table nor StateHidden all still return false before any member is assigned. The table covers 1 to 4 and StateHidden is 5, so the accepted range is still 1 to 5. Hiding on load still goes through SetVisible, because SetState alone does not hide the clip's elements, and it now resets the hover flag too.

Tests should pin down the sequence of hiding, setting unread and showing, with StateUnread expected before any move. A second case should hover, hide, show and then set unread, and expect StateUnread rather than StateUnreadOver. A third should show a visible unread button twice and expect no change. For loading, a mismatched block such as 1 and StateNormal should load and save back identically, and StateUnreadOver followed by SetUnread(false) should give StateOver. I still have to check whether an existing test expects the plain look after showing an unread button.

@@ -1,8 +1,10 @@
 /*
  * Runs the corner button as a small state machine: states 1 to 4 have a clip each, and SetState is
- * where one replaces another. The unread and hover flags together choose the state, so a change of
- * either goes back through SetState. A press clears the unread flag, opens the notepad and pushes
- * its HUD mode. Hidden is a state of its own, in which drawing and pointer events are skipped.
+ * where one replaces another. The unread and hover flags together choose the state, by the table of
+ * looks below, so a change of either goes back through SetState, and so does showing the button. A
+ * press clears the unread flag, opens the notepad and pushes its HUD mode. Hidden is a state of its
+ * own, in which drawing and pointer events are skipped; it keeps the unread flag and drops the
+ * hover flag.
  */
 #include "game/hud/NotepadButton.h"
 
@@ -19,8 +21,42 @@
 
 namespace {
 
-// By state, 1 to 4.
-const char* const kStateClips[] = {"notepad_normal", "notepad_over", "notepad_unread_normal", "notepad_unread_over"};
+// How the button looks in one of the states that draw it: the flags that call for the look and the
+// clip that shows it.
+struct SLook {
+    int32_t State;
+    bool Unread;
+    bool Hovered;
+    const char* ClipName;
+};
+
+// Every state but StateHidden, and every pair of the flags once.
+constexpr SLook kLooks[] = {
+    {CNotepadButton::StateNormal, false, false, "notepad_normal"},
+    {CNotepadButton::StateOver, false, true, "notepad_over"},
+    {CNotepadButton::StateUnread, true, false, "notepad_unread_normal"},
+    {CNotepadButton::StateUnreadOver, true, true, "notepad_unread_over"},
+};
+
+// Null for StateHidden and for a number that is no state.
+const SLook* FindLook(int32_t state)
+{
+    for (const SLook& look : kLooks) {
+        if (look.State == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The state that the two flags call for while the button is shown.
+int32_t StateFor(bool unread, bool hovered)
+{
+    for (const SLook& look : kLooks) {
+        if (look.Unread == unread && look.Hovered == hovered)
+            return look.State;
+    }
+    return CNotepadButton::StateNormal; // not reached: the table holds every pair
+}
 
 } // namespace
 
@@ -33,16 +69,21 @@
 {
     if (state == StateHidden) {
         m_State = state;
+        // Moves are not followed while hidden, so the pointer may be anywhere once the button is
+        // shown again; the next move tells.
+        m_Hovered = false;
         return;
     }
     // Asking for the current state does nothing, so that OnMouseMove can call this on every move
     // without restarting the running clip.
-    if (state == m_State || state < StateNormal || state > StateUnreadOver)
+    if (state == m_State)
+        return;
+    // StateHidden is dealt with above, so what has no look here is a number that is no state.
+    const SLook* look = FindLook(state);
+    if (!look)
         return;
     m_State = state;
-    // States count from 1 and the table from 0: StateUnread, 3, takes entry 2,
-    // "notepad_unread_normal".
-    const char* name = kStateClips[state - 1];
+    const char* name = look->ClipName;
     if (!m_Clip.Load(name, true)) {
         kt::core::ShowMessageBoxFormat("Error", "Can't load clip '%s'.", name);
         return;
@@ -59,20 +100,18 @@
 {
     for (auto it = m_Clip.ChildrenBegin(); !it.AtEnd(); it.Next())
         it.Current()->SetVisible(visible);
-    SetState(visible ? StateNormal : StateHidden);
+    // The unread flag may have changed while the button was hidden, so the look comes from the
+    // flags. A button shown already keeps the look they chose.
+    SetState(visible ? StateFor(m_Unread, m_Hovered) : StateHidden);
 }
 
 void CNotepadButton::SetUnread(bool unread)
 {
     m_Unread = unread;
-    // A hidden button only keeps the flag; once it is shown, the next pointer move brings the look
-    // in line with it.
+    // A hidden button only keeps the flag; SetVisible puts on the look it calls for.
     if (m_State == StateHidden)
         return;
-    if (m_Hovered)
-        SetState(unread ? StateUnreadOver : StateOver);
-    else
-        SetState(unread ? StateUnread : StateNormal);
+    SetState(StateFor(m_Unread, m_Hovered));
 }
 
 kt::core::CVector2 CNotepadButton::GetTargetPoint() const
@@ -115,13 +154,11 @@
     if (m_State == StateHidden)
         return false;
     m_Hovered = m_Rect.Contains(point.X, point.Y);
-    if (m_Hovered) {
-        SetState(m_Unread ? StateUnreadOver : StateOver);
-        kt::gui::CCursorManager::Instance().SetCursor(kt::gui::CCursorManager::CursorHand);
-        return true;
-    }
-    SetState(m_Unread ? StateUnread : StateNormal);
-    return false;
+    SetState(StateFor(m_Unread, m_Hovered));
+    if (!m_Hovered)
+        return false;
+    kt::gui::CCursorManager::Instance().SetCursor(kt::gui::CCursorManager::CursorHand);
+    return true;
 }
 
 void CNotepadButton::SaveState(qe::CBinaryWriter& writer) const
@@ -136,15 +173,21 @@
     // 4294967295.
     const uint32_t unread = static_cast<uint32_t>(reader.ReadInt32());
     const int32_t state = reader.ReadInt32();
-    if (reader.HasFailed() || unread > 1 || state < StateNormal || state > StateHidden)
+    const SLook* look = FindLook(state);
+    if (reader.HasFailed() || unread > 1 || (!look && state != StateHidden))
         return false;
     m_Unread = unread == 1;
     // Hiding goes through SetVisible because SetState alone would leave the clip's elements
     // visible.
-    if (state == StateHidden)
+    if (!look) {
         SetVisible(false);
-    else
-        SetState(state);
+        return true;
+    }
+    // The stored state is put on as it stands, even where the unread flag calls for another look,
+    // so that saving again writes the same block. The hover flag is not stored: it follows the
+    // loaded look, as one left from before the load would have a say in the next look.
+    m_Hovered = look->Hovered;
+    SetState(state);
     return true;
 }
 
